The program password tests leave several documented rules unchecked. Nothing pins how the hashed value is laid out, that it follows from its password and salt, or that an older value cannot be mistaken for a hash. No test types a password into the settings dialog piece by piece, or refuses a change while a password is already stored. The start-up tests also do not say how often the user is asked.

Please cover these rules so that a slip in the stored format or the dialog is caught before it locks users out. Existing checks must stay, and only the tests should change.

The start-up part of the test for a newly set password feeds its answers from a `std::deque`, with a lambda that takes `front()` and then pops. That works while `UnlockProgram` asks exactly as often as expected. If it ever asks once more, `front()` runs on an empty deque, which is undefined behaviour instead of a clean failure. The two checks below it, for Cancel at the box and for giving up at the dialog, use lambdas that always answer the same thing, so they say nothing about how often the question came.

I want one small stand-in for the user at that question. `Typist` holds the texts to type, gives them in turn, then answers `std::nullopt`, and counts how often it was asked. An extra question then means giving up, which has a defined result, and the count shows it. It sits in the anonymous namespace beside the fixture and needs nothing from the support headers.

With `"wrong"` and `"sesame"`, the present lines queue one Retry and expect one "Incorrect password". The new lines type `"wrong"`, `"still wrong"` and `"sesame"` with two Retry answers, and expect `asked()` to be 3 with two boxes. For Cancel, the typist has `"nope"` followed by the right `"sesame"`. If Cancel were ignored, the second text would open the program and the check would fail, so the test now shows that Cancel really ends the asking.

The checks that nothing asks while the lock is off, or with a plain value, already work in a roundabout way: a lambda that gives up would make `UnlockProgram` return false if it were called. I use the same `Typist` there and expect a count of 0, so the claim in the message "nothing asks at start-up" is checked directly. The return value is still checked as well.

The larger gap is the hashed form. The existing test checks the marker and that the password text does not appear in the value, but it does not show that the value can be computed again. A new test reads back what the dialog stored, passes its flag and salt with `"SESAME"` to `HashPasswordValue`, and expects the identical string. I pass the upper-cased text because the header describes the key as the hash of the upper-cased password, and that keeps the check independent of where the upper-casing happens.

Taking the salt from the stored value is deliberate. I could write a literal salt into the test, but then I would have to pick a length, and `DecodePassword` may well care about it. Reusing the stored length avoids guessing. For a different salt I invert the first byte of the stored one, which keeps the length and guarantees a difference.

The same test pins the layout that the header documents: after the flag and the marker come the salt in hexadecimal, a dollar sign and the derived key in hexadecimal. So the separator must stand at twice the salt size, and the whole remainder must be twice the salt plus twice the hash plus one. I accept both cases of hexadecimal digits, because the documentation does not name one and the test should not invent a rule.

It also checks that the flag takes no part in the key. With an off-flag and the same salt and password, everything after the first character must be the same. That matters because the flag and the key are separate parts of the value, and a key that silently depended on the flag would break the password when the lock is switched.

For older values there is a subtle promise: an encoded password can never look like the `$qv1$` marker. The one password that could cause trouble is the one whose characters, each XOR `kPasswordKey1`, spell the marker. Its second character is `\xEA`, since 0xEA XOR 0x9B is 0x71, a lower-case q. Upper-casing should turn it into `\xCA`, which encodes to a capital Q, so the value starts its text with `$QV1$` and is read as an older one. Nothing checks that case today, so the new test builds this password from the constants and expects `hashed()` to be false and the password to come back.

That promise rests on `UpperPassword`, whose test has only a few sample characters. I add a sweep over all 255 characters: each gives exactly one character, upper-casing twice changes nothing more, the result never is `\xEA`, and `PasswordEqualsNoCase` accepts the character against its upper case. This does not repeat the mapping table in the test, which would only copy the implementation.

The dialog gets two cases. `TryUnlock` is called on each change of the edit, so I feed it the growing prefixes of `"sesame"`, from the empty text to `"sesam"`. Each must fail and leave `locked()` true, and only the complete word may open the dialog. The stored value must be the same string afterwards, because typing the current password is not a change. No account is stored in that test, so the account code plays no part in it.

The other dialog case concerns a refused OK while a password exists. The rules test nearby in the suite probably starts each case without a stored value, so I check the riskier situation, where something could be overwritten. `"Tulip"` against `"Tulips"` shows the mismatch message. Cancel closes the dialog, Retry keeps it open, and the stored string is the same after both. Then the corrected pair goes into the dialog that stayed open, after which `"sesame"` fails at start-up and `"tulip"` opens.

I leave out some expectations on purpose. I do not test OK with empty texts and the box ticked while a switched-off password is stored, nor a damaged hashed value, because neither the header nor the existing checks state what should happen. A test that guessed there would fix an accident in place.

The loop that builds characters 1 to 255 stands in three tests, and my sweep would be a fourth, so it becomes `EveryCharacter`, and those tests keep their assertions. The `<deque>` include goes with the last deque, and `<utility>` and `<vector>` take its place for the typist. Each extra hash costs `kPasswordHashRounds` rounds, but the new tests derive only a couple of dozen keys, so the suite should stay quick.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// The characters 1 to 255, every one a stored text can hold.
+std::string EveryCharacter()
+{
+    std::string all;
+    for (int c = 1; c <= 255; ++c)
+        all += char(c);
+    return all;
+}
+
+// The user at the start-up question: types the given texts one after the other, then gives up.
+class Typist {
+public:
+    explicit Typist(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    bool unlocks()
+    {
+        return UnlockProgram([this]() -> std::optional<std::string> {
+            const size_t turn = asked_++;
+            if (turn >= texts_.size())
+                return std::nullopt;
+            return texts_[turn];
+        });
+    }
+    size_t asked() const { return asked_; }
+
+private:
+    std::vector<std::string> texts_;
+    size_t asked_ = 0;
+};
 
 class PasswordFixture : public ::testing::Test {
 protected:
@@ -46,9 +77,7 @@
 
 TEST(ProgramPasswordCoding, EveryCharacterAndEveryFlagComesBack)
 {
-    std::string all;
-    for (int c = 1; c <= 255; ++c)
-        all += char(c);
+    const std::string all = EveryCharacter();
     for (uint32_t random : {0u, 0xFFu, 0x1234u, 0xFFFFFFFFu}) {
         for (uint8_t flag : {MakeOnFlag(random), MakeOffFlag(random)}) {
             std::string value = EncodePassword(flag, all);
@@ -71,6 +100,31 @@
     EXPECT_EQ(UpperPassword("abc xyz\xE9\xFF\x9A\xF7"), "ABC XYZ\xC9\x9F\x8A\xF7");
     EXPECT_TRUE(PasswordEqualsNoCase("se\xE7ret", "SE\xC7RET"));
     EXPECT_FALSE(PasswordEqualsNoCase("secret", "secrets"));
+    for (char c : EveryCharacter()) {
+        const std::string one(1, c);
+        const std::string upper = UpperPassword(one);
+        EXPECT_EQ(upper.size(), 1u) << int(uint8_t(c));
+        EXPECT_EQ(UpperPassword(upper), upper) << int(uint8_t(c));
+        EXPECT_NE(upper, "\xEA") << "it would be encoded as the marker's \"q\"";
+        EXPECT_TRUE(PasswordEqualsNoCase(one, upper)) << int(uint8_t(c));
+    }
+}
+
+// The one password whose characters would be encoded as the marker of the hashed form is upper-cased
+// first, so its older value is still read as an older value.
+TEST(ProgramPasswordCoding, AnOlderValueIsNeverTakenForAHash)
+{
+    std::string marked;
+    for (char c : kHashedPasswordMarker)
+        marked += char(uint8_t(c) ^ kPasswordKey1);
+    const std::string upper = UpperPassword(marked);
+    EXPECT_NE(upper, marked);
+    const StoredPassword stored = DecodePassword(EncodePassword(MakeOnFlag(5), upper));
+    EXPECT_TRUE(stored.present);
+    EXPECT_FALSE(stored.hashed());
+    EXPECT_EQ(stored.password, upper);
+    EXPECT_TRUE(PasswordUnlocks(marked, stored, ""));
+    EXPECT_FALSE(PasswordUnlocks(marked.substr(1), stored, ""));
 }
 
 // A password is kept as a salted hash: the stored value tells nobody the password, in any encoding,
@@ -95,18 +149,46 @@
     EXPECT_NE(ReadStoredPassword().salt, stored.salt);
 
     // Start-up asks until the password is right; lower case opens the upper-cased one.
-    std::deque<std::string> typed{"wrong", "sesame"};
+    Typist user({"wrong", "still wrong", "sesame"});
     boxes.queue(MsgAnswer::Retry);
-    EXPECT_TRUE(UnlockProgram([&]() -> std::optional<std::string> {
-        std::string text = typed.front();
-        typed.pop_front();
-        return text;
-    }));
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Incorrect password"});
-    // Giving up at the box, or at the dialog, keeps the program locked.
+    boxes.queue(MsgAnswer::Retry);
+    EXPECT_TRUE(user.unlocks());
+    EXPECT_EQ(user.asked(), 3u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Incorrect password"));
+    // Giving up at the box, or at the dialog, keeps the program locked and asks no more.
     boxes.queue(MsgAnswer::Cancel);
-    EXPECT_FALSE(UnlockProgram([] { return std::optional<std::string>("nope"); }));
-    EXPECT_FALSE(UnlockProgram([] { return std::optional<std::string>(); }));
+    Typist cancelling({"nope", "sesame"});
+    EXPECT_FALSE(cancelling.unlocks());
+    EXPECT_EQ(cancelling.asked(), 1u);
+    Typist nobody({});
+    EXPECT_FALSE(nobody.unlocks());
+    EXPECT_EQ(nobody.asked(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 3u) << "giving up at the dialog shows no box";
+}
+
+TEST_F(PasswordFixture, AHashedValueFollowsFromItsFlagPasswordAndSalt)
+{
+    SetThroughDialog("Sesame", true);
+    const StoredPassword stored = ReadStoredPassword();
+    ASSERT_FALSE(stored.salt.empty());
+    const std::string value = *StoredValue();
+    EXPECT_EQ(HashPasswordValue(stored.flag, "SESAME", stored.salt), value);
+
+    // After the marker: the salt, "$" and the derived key, both in hexadecimal.
+    const std::string digits = value.substr(1 + kHashedPasswordMarker.size());
+    EXPECT_EQ(digits.find('$'), 2 * stored.salt.size());
+    EXPECT_EQ(digits.size(), 2 * stored.salt.size() + 1 + 2 * stored.hash.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef$"), std::string::npos);
+
+    // The flag takes no part in the key; the password and the salt do.
+    EXPECT_EQ(HashPasswordValue(MakeOffFlag(3), "SESAME", stored.salt).substr(1), value.substr(1));
+    EXPECT_NE(DecodePassword(HashPasswordValue(stored.flag, "SESAMF", stored.salt)).hash, stored.hash);
+    std::vector<uint8_t> otherSalt = stored.salt;
+    otherSalt.front() ^= 0xFF;
+    const StoredPassword other = DecodePassword(HashPasswordValue(stored.flag, "SESAME", otherSalt));
+    EXPECT_EQ(other.salt, otherSalt);
+    EXPECT_NE(other.hash, stored.hash);
+    EXPECT_TRUE(PasswordUnlocks("sesame", other, ""));
 }
 
 TEST_F(PasswordFixture, TheAccountCodeUnlocksAnyPassword)
@@ -152,7 +234,9 @@
         EXPECT_TRUE(dialog.Ok("sesame", "sesame", false));
     }
     EXPECT_FALSE(ReadStoredPassword().lockOn());
-    EXPECT_TRUE(UnlockProgram([] { return std::optional<std::string>(); })) << "nothing asks at start-up";
+    Typist nobody({});
+    EXPECT_TRUE(nobody.unlocks());
+    EXPECT_EQ(nobody.asked(), 0u) << "nothing asks at start-up";
     {
         PasswordSettings dialog;
         EXPECT_TRUE(dialog.locked()) << "the dialog still asks for the password";
@@ -170,6 +254,47 @@
     StoredPassword after = ReadStoredPassword();
     EXPECT_FALSE(after.lockOn());
     EXPECT_EQ(after.password, "KEEP");
+}
+
+// The dialog tries the text at each change of the edit: only the whole password opens it.
+TEST_F(PasswordFixture, TypingUnlocksTheDialogOnlyWithTheWholePassword)
+{
+    SetThroughDialog("Sesame", true);
+    const std::string value = *StoredValue();
+    const std::string typed = "sesame";
+    PasswordSettings dialog;
+    for (size_t length = 0; length < typed.size(); ++length) {
+        EXPECT_FALSE(dialog.TryUnlock(typed.substr(0, length))) << length;
+        EXPECT_TRUE(dialog.locked()) << length;
+    }
+    EXPECT_TRUE(dialog.TryUnlock(typed));
+    EXPECT_FALSE(dialog.locked());
+    EXPECT_EQ(*StoredValue(), value) << "typing writes nothing";
+}
+
+TEST_F(PasswordFixture, ARefusedChangeKeepsThePasswordAndACorrectedOneReplacesIt)
+{
+    SetThroughDialog("Sesame", true);
+    const std::string value = *StoredValue();
+    {
+        PasswordSettings dialog;
+        ASSERT_TRUE(dialog.TryUnlock("sesame"));
+        boxes.queue(MsgAnswer::Cancel);
+        EXPECT_TRUE(dialog.Ok("Tulip", "Tulips", true));
+        EXPECT_EQ(*StoredValue(), value);
+    }
+    PasswordSettings dialog;
+    ASSERT_TRUE(dialog.TryUnlock("sesame"));
+    boxes.queue(MsgAnswer::Retry);
+    EXPECT_FALSE(dialog.Ok("Tulip", "Tulips", true));
+    EXPECT_EQ(*StoredValue(), value);
+    EXPECT_TRUE(dialog.Ok("Tulip", "Tulip", true));
+
+    boxes.queue(MsgAnswer::Cancel);
+    Typist before({"sesame"});
+    EXPECT_FALSE(before.unlocks());
+    Typist now({"tulip"});
+    EXPECT_TRUE(now.unlocks());
 }
 
 TEST_F(PasswordFixture, OkRulesShowTheirMessagesAndWriteNothingWhenRefused)
@@ -208,14 +333,14 @@
     EXPECT_FALSE(stored.lockOn());
     PasswordSettings dialog;
     EXPECT_FALSE(dialog.locked());
-    EXPECT_TRUE(UnlockProgram([] { return std::optional<std::string>(); }));
+    Typist nobody({});
+    EXPECT_TRUE(nobody.unlocks());
+    EXPECT_EQ(nobody.asked(), 0u);
 }
 
 TEST_F(PasswordFixture, EveryCharacterSurvivesTheRegistry)
 {
-    std::string all;
-    for (int c = 1; c <= 255; ++c)
-        all += char(c);
+    const std::string all = EveryCharacter();
     SetThroughDialog(all, true);
     Registry::Instance().reopen(Registry::Instance().file()); // read back from the file
     EXPECT_TRUE(ReadStoredPassword().hashed());
@@ -227,9 +352,7 @@
 // a hash once the password has been typed at start-up (not when the account code opened it).
 TEST_F(PasswordFixture, AnOlderValueStillOpensAndIsStoredAgainAsAHash)
 {
-    std::string all;
-    for (int c = 1; c <= 255; ++c)
-        all += char(c);
+    const std::string all = EveryCharacter();
     const std::string older = EncodePassword(MakeOnFlag(9), UpperPassword(all));
     Store(older);
     EXPECT_TRUE(Registry::Instance().setString("Comms", "Account", "ABCDE"));
